The recovery test for a torn journal means to leave two bytes of a broken record at the end, but only one byte reaches the file. A power cut can stop a write at any byte of a record. The test should really produce the tails it claims, cover each possible length of a partly written record, and confirm that the whole records before it are still recovered.

The torn-tail case appends `"\x09\x00"` to the journal through `operator<<`. That overload takes a `const char*` and stops at the first NUL, so the second byte is never written. The literal looks like the start of a little-endian sequence number 9, which is the right number for the record after nine whole ones (0 to 8). In the file, however, the tail is the single byte 0x09. The test passes anyway, because one stray byte is a torn tail too, so nothing reveals that the setup is not what it says.

The smallest repair would be to write a `std::string` with an explicit length of two. I don't want to stop there, because two hand-typed bytes still exercise one cut position only. An edge record is twelve bytes: sequence number, time and checksum. A power cut can leave from one to eleven of them, and a decoder that mishandles a cut inside the time or the checksum would go unnoticed. Instead I build the tail from a real record. `PutTornJournal` calls `PutJournal` with one edge more than should survive, then shortens the file with `std::filesystem::resize_file` so that only `tailBytes` bytes of the last record remain. This needs no second copy of the encoding code and no binary literal, so an embedded NUL can't truncate anything.

Take a tail of two bytes. Under the present lines the nine whole records are followed by 0x09 alone. With the new helper the file first holds ten records, and its size then drops by twelve and grows by two, so the nine records are followed by 0x09 0x00. At eleven bytes the tail holds the tenth edge's sequence number, its whole time and three of the four checksum bytes, which the old setup never came near. That is the most tempting case to accept by mistake, since the time is complete and only the checksum is short.

The loop runs from 1 to `kEdgeRecordSize - 1`. Zero and twelve are left out on purpose, because both give a journal of whole records with nothing torn. Before running the command, each round decodes the journal and requires nine edges and exactly `tailBytes` dropped bytes. The journal format defines `droppedBytes` as the bytes after the last whole record, so this check would have exposed the lost NUL. `SCOPED_TRACE` names the tail length in any failure.

The existing expectations stay and now apply to each length: exit code 0, "cut short" in the message, and the last three rows equal to those built from nine edges. Nine edges hold (9 - 2) / 2 = 3 jumps, while ten would hold four, so a tenth edge wrongly taken from the tail would shift the compared rows. Each round writes its own result file, so a result from an earlier round can't satisfy a later one. `PutJournal` overwrites whatever stands at the journal path, so the rounds don't depend on whether the command removes a torn journal. The cost is eleven short runs of the command instead of one, which I consider acceptable here.

@@ -62,6 +62,16 @@
         std::ofstream(environment.JournalPath(), std::ios::binary) << bytes;
     }
 
+    // A journal as a power cut leaves it: the records of the first edges whole, then only the
+    // first tailBytes bytes of the next edge's record.
+    void PutTornJournal(size_t edges, size_t tailBytes, const std::string& name,
+                        float weight) const {
+        PutJournal(edges + 1, name, weight);
+        const std::uintmax_t whole = std::filesystem::file_size(environment.JournalPath());
+        std::filesystem::resize_file(environment.JournalPath(),
+                                     whole - Format::kEdgeRecordSize + tailBytes);
+    }
+
     TemporaryHome environment;
 };
 
@@ -169,16 +179,24 @@
 }
 
 TEST_F(RecoverCommandTest, TornAndDamagedJournalsAreReportedAndNeverLost) {
-    PutJournal(9, "F", 60.0f);
-    { std::ofstream(environment.JournalPath(), std::ios::binary | std::ios::app) << "\x09\x00"; }
-    // A torn tail is not fatal: the whole records are recovered, and the message says the journal
-    // was cut short.
-    const CliResult torn = RunCli({"recover", "--out", Path("torn.csv")});
-    ASSERT_EQ(torn.exitCode, 0) << torn.errorOutput;
-    EXPECT_NE(torn.errorOutput.find("cut short"), std::string::npos) << torn.errorOutput;
-    // The last three rows must match those built from the nine whole edges.
-    EXPECT_EQ(JumpScript::LastLines(Path("torn.csv"), 3),
-              JumpScript::DataLines(JumpScript::FirstEdges(9), 60.0f));
+    // The cut may fall after any byte of the tenth record but its last.
+    for (size_t tailBytes = 1; tailBytes < Format::kEdgeRecordSize; ++tailBytes) {
+        SCOPED_TRACE("torn tail of " + std::to_string(tailBytes) + " bytes");
+        PutTornJournal(9, tailBytes, "F", 60.0f);
+        // The file really ends in a tail of that length.
+        const Format::Contents cut = Journal();
+        ASSERT_EQ(cut.edges.size(), 9u);
+        ASSERT_EQ(cut.droppedBytes, tailBytes);
+        // A torn tail is not fatal: the whole records are recovered, and the message says the
+        // journal was cut short.
+        const std::string result = Path("torn" + std::to_string(tailBytes) + ".csv");
+        const CliResult torn = RunCli({"recover", "--out", result});
+        ASSERT_EQ(torn.exitCode, 0) << torn.errorOutput;
+        EXPECT_NE(torn.errorOutput.find("cut short"), std::string::npos) << torn.errorOutput;
+        // The last three rows must match those built from the nine whole edges.
+        EXPECT_EQ(JumpScript::LastLines(result, 3),
+                  JumpScript::DataLines(JumpScript::FirstEdges(9), 60.0f));
+    }
 
     std::filesystem::create_directories(environment.StateFolder());
     // Replaces the journal with text that is not a journal, which recover must report as
